On POSIX systems, a signal that arrives during a slow file operation can make the store report a failure although nothing is wrong with the file. Reads and writes already carry on after such an interruption. Opening a file, emptying it, cutting it back, flushing a file or a directory to disk, and taking a lock do not. On network or user-space file systems, this can turn a good save or a free lock into an error. These operations should carry on after an interruption too. Genuine failures, and a lock held by someone else, must still be reported as they are today.

The POSIX half of this code treats EINTR in two different ways. The loops around `::pread` and `::pwrite` check for `errno == EINTR` and go round again, so a signal costs them nothing. The calls to `::open`, `::ftruncate`, `::fsync` and `::flock` take any negative result as final. A signal handler installed without SA_RESTART, or a file system that answers EINTR of its own accord, therefore gives a different outcome depending on which system call it happens to hit.

On a local disk these calls are seldom interrupted. Network and user-space file systems are another matter, because there an open or a flush can wait a long time for a server or a daemon. The manual pages for `open`, `ftruncate`, `fsync` and `flock` all list EINTR. A data folder on such a mount is plausible enough that an interruption should not count as a broken file.

The flush is the most costly case. Suppose `::fsync(fd_)` returns -1 with EINTR on the first call and would return 0 on a second. Today `sync()` compares the -1 with 0 and returns false. The record file code treats a false `sync()` exactly like a failed write, so a record whose bytes were written without trouble is handled as a failed append. With the new lines the second call runs, its 0 is what gets compared, and `sync()` returns true.

The lock has a subtler version of the same problem. If the first `::open`, with `O_RDWR | O_CREAT`, is interrupted, the present code falls through to the `O_RDONLY` attempt that is meant for a read-only medium. That attempt has no `O_CREAT`, so when the lock file does not exist yet it fails and `tryLock` returns `FsStatus::failed`, even though the directory is perfectly writable. An interrupted `::flock` also ends as `failed`, because its errno is not `EWOULDBLOCK`. After the change, the read-only attempt is made only when the first open fails for a reason of its own, and `::flock` is asked again until it grants the lock, says `EWOULDBLOCK` or fails for another reason.

I considered reporting an interruption as `FsStatus::busy`, since the retrying file system already tries busy opens again. That does not fit. `busy` is documented as another program holding the file, the retry sleeps between tries, and `sync()`, `truncate()` and `syncDirectory()` return only a bool, so they have no way to say it. Handling EINTR right at the system call covers both kinds of function and leaves the meaning of the statuses alone.

So I want one small template, `uninterrupted`, that runs a call, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the last call and the return that would touch errno, so callers that inspect it afterwards, such as the `EWOULDBLOCK` test in `tryLock`, still see the right value. The return type is deduced, because `::open` gives an int while `::pread` gives an `ssize_t`. That lets the read and write loops use the same helper in place of their own checks. Their behaviour stays the same: an interrupted call leaves `done` unchanged, so repeating it asks for the same bytes at the same offset.

The helper is right only for calls that can safely run twice. Opening without `O_EXCL` is safe, because a file created by an interrupted try is simply opened by the next. Cutting to a fixed length, flushing and a non-blocking lock request on the same descriptor are safe too. `::close` is not: on Linux the descriptor is already released when EINTR comes back, so a second close could hit a descriptor that another thread has just been given. A rename may have taken effect before the answer was lost, and repeating it could then report a missing source. I leave both out and say so in the helper's comment.

The repetition has no upper bound. A process that is signalled faster than a slow call can finish would keep trying, but the read and write loops already accept that. A limit would only bring the false failure back after some arbitrary number of tries. The lock does not start to block either, since `LOCK_NB` stays and a lock held elsewhere still answers `EWOULDBLOCK` at once, which becomes `busy`.

Real errors pass straight through. If `::ftruncate` returns -1 with EIO, the helper stops after one call and `truncate()` returns false as it does now. When an open in `OpenMode::truncate` cannot empty the file, it still sets the status from errno before closing the descriptor.

Testing the interruption itself is awkward, because an ordinary temporary directory rarely produces EINTR. A test could replace `::fsync` or `::flock` at link time with a version that fails once with EINTR, then expect `sync()` to return true and the lock to be granted. The same stand-in failing with EIO should be called once and give false. Beyond that, a second lock on a held lock file must still come back null with `busy`.

@@ -243,11 +243,24 @@
   int fd_;
 };
 
+// Runs a system call again for as long as a signal cuts it short, which is no
+// failure of the file's: a network or user-space file system may answer a slow
+// call with EINTR. The result, and errno with it, is that of the last try.
+// Only for calls that may safely run twice: not ::close, which may have let go
+// of the descriptor already, nor a rename, which may have been done already.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A rename is on the disk once the directory that holds the names is.
 bool syncDirectoryAt(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 }
@@ -255,7 +268,7 @@
 // Non-blocking, so that a FIFO in a file's place can't hang the open; only a
 // regular file is kept, and its size comes with it.
 int openRegular(const std::filesystem::path& path, int flags, off_t& size) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -290,8 +303,9 @@
   std::optional<std::size_t> readAt(std::uint64_t offset, std::span<char> out) override {
     std::size_t done = 0;
     while (done < out.size()) {
-      const ssize_t count = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = uninterrupted([&] {
+        return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      });
       if (count < 0) return std::nullopt;
       if (count == 0) break;
       done += static_cast<std::size_t>(count);
@@ -303,8 +317,9 @@
     knownSize_.reset();
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t count = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = uninterrupted([&] {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      });
       if (count <= 0) return false;
       done += static_cast<std::size_t>(count);
     }
@@ -313,10 +328,13 @@
 
   bool truncate(std::uint64_t length) override {
     knownSize_.reset();
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
-  }
-
-  bool sync() override { return ::fsync(fd_) == 0; }
+    return uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
+  }
+
+  // An interrupted flush leaves the rest still to be written: the next try goes on with it.
+  bool sync() override {
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
 
  private:
   int fd_;
@@ -339,7 +357,7 @@
       return nullptr;
     }
     if (mode == OpenMode::truncate) {
-      if (::ftruncate(fd, 0) != 0) {
+      if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         status = statusOfErrno();
         ::close(fd);
         return nullptr;
@@ -399,11 +417,13 @@
 
  private:
   static FsStatus tryLock(const std::filesystem::path& lockFile, std::unique_ptr<Lock>& held) {
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    int fd = uninterrupted([&] {
+      return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     // A read-only medium still lets the lock be taken on a lock file that is there.
-    if (fd < 0) fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) fd = uninterrupted([&] { return ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return FsStatus::failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const FsStatus status = errno == EWOULDBLOCK ? FsStatus::busy : FsStatus::failed;
       ::close(fd);
       return status;
